ModelViewBox draws its 3-D viewport on every menu draw, even when the box has no width or height or lies wholly outside the display. That costs a full scene pass each frame with nothing to show for it. A model box that covers no part of the display should not cost a viewport draw. Its viewport rectangle must still follow the box, and a box that is even partly on the display must look as it does today. It is acceptable that a skipped viewport runs no pre-draw hooks and does not count among the frame's viewports.

ModelViewBox_Draw runs each time the menus draw. After the highlight and the children it fetches the viewport, calls ModelViewBox_PlaceViewport and then calls ViewportQTask_Draw unconditionally. The only test in front of that call is whether the viewport still exists. The rectangle that has just been computed is never looked at, although it already tells whether the draw can produce a single pixel.

The call is the expensive part of the function. A viewport draw builds and activates the camera's transformation context, runs the pre-draw hooks, finds the camera's sector, has the world drawn, passes the event to its children and flushes the render queue. It also takes one of the 16 places for viewports that may draw in a frame. Against that, the placement is a few conversions and divisions, so skipping a pointless draw is where the real saving lies.

I want to decide from the viewport's own fractions, right after they are set. A rectangle shows something only if vX0 is less than vX1, vY0 is less than vY1, and it overlaps the range from 0 to 1 on both axes. Returning early from ModelViewBox_PlaceViewport would not do, because anyone who reads the viewport through ModelViewBox_GetViewport would then find an old rectangle. So the placement always happens first, and only the draw depends on the result. Testing the stored fractions also covers the case without a usable display size: the viewport keeps its last rectangle there, and the decision follows that rectangle.

The placement itself does twice the conversions it needs. It calls MenuWindow_ToScreenX and MenuWindow_ToScreenY once for each of the near edges and again for the far edges. A menu point x is drawn at x - 320 + W/2, and y at y - 240 + H/2, so a menu unit is exactly one pixel and the conversion is a pure offset. The far edge is therefore the converted near edge plus nWidth or nHeight, as an exact integer sum. This is a small gain, but it sits on the same per-frame path and leaves the four fractions as they are.

Take an 800 by 600 display and a box 300 wide at menu x 170. Today the two horizontal conversions give 250 and 550, so the fractions are 0.3125 and 0.6875. With one conversion I get 250, add 300, and arrive at the same 550 and the same fractions. If the box is 200 high at menu y 140, it covers rows 200 to 400, which is inside the display, so the viewport is drawn just as before.

Now move that box to menu x 730. Its left edge is at pixel 810 and its right edge at 1110, so vX0 is 1.0125 and vX1 is 1.3875. The present code hands this rectangle to ViewportQTask_Draw anyway; the new condition sees that vX0 is not below 1 and skips the call. A box of width 0 at menu x 320 has both edges at pixel 400, so both fractions are 0.5, and it is skipped for having no area.

The borders need care. A box whose left edge is exactly at the display's width has vX0 equal to 1 and shares no pixel with the display, and the same holds for a right edge at 0, so both comparisons with the display's range are strict. A box that hangs partly over an edge still overlaps the range and is drawn whole, with no clipping of my own. Because the rectangle is recomputed at each draw, a box that comes back onto the display, or a display mode that grows to include it, brings the viewport back in the same frame.

A test should pin down the four fractions for an ordinary box, and then that a box with no area or beyond an edge leaves Viewport_GetFrameCount unchanged while its fractions still move. A partly visible box should still be counted. Pre-draw hooks no longer run for a skipped viewport; they probably only prepare the view about to be drawn, but I still have to check that none of them relies on running for an invisible one.

@@ -1,6 +1,7 @@
 // The model box: its world, camera and viewport made at creation, the model object made (again)
-// on "UpdateInternalData", the viewport laid over the box and drawn after the highlight, and the
-// object, the viewport and the world taken down with the box.
+// on "UpdateInternalData", the viewport laid over the box and, when it covers a part of the
+// display, drawn after the highlight, and the object, the viewport and the world taken down with
+// the box.
 #include "menus/modelviewbox.h"
 
 #include <cmath>
@@ -22,7 +23,8 @@
 // Shows a model inside a menu by giving the box a private world, with a viewport that looks into
 // it through the box's own camera. Creation makes the world, camera and viewport, while each data
 // update replaces the model object in that world. Drawing first recomputes the viewport's
-// rectangle from the box's menu position, so layout and display changes are followed. The viewport
+// rectangle from the box's menu position, so layout and display changes are followed. A viewport
+// draw is a whole scene pass, so it is left out when that rectangle shows nothing. The viewport
 // hangs outside the box's subtree and is therefore held through a reference and deleted
 // explicitly. Teardown must remove the object and viewport before the world they use.
 static struct {
@@ -122,12 +124,24 @@
     if (!ptMode || ptMode->nWidth <= 0 || ptMode->nHeight <= 0) return;
     const MenuWindow* w = &ptBox->tWindow;
     float W = (float)ptMode->nWidth, H = (float)ptMode->nHeight;
+    // A menu unit is one screen pixel, so only the left and top edges need converting; the right
+    // and bottom edges lie the box's size further on.
+    const int32 nLeft = MenuWindow_ToScreenX(w->nX);
+    const int32 nTop = MenuWindow_ToScreenY(w->nY);
     // On an 800 by 600 display a box 300 wide at menu x 170 covers pixels 250 to 550, which gives
     // fractions 0.3125 to 0.6875.
-    v->vX0 = (float)MenuWindow_ToScreenX(w->nX) / W;
-    v->vY0 = (float)MenuWindow_ToScreenY(w->nY) / H;
-    v->vX1 = (float)MenuWindow_ToScreenX(w->nX + w->nWidth) / W;
-    v->vY1 = (float)MenuWindow_ToScreenY(w->nY + w->nHeight) / H;
+    v->vX0 = (float)nLeft / W;
+    v->vY0 = (float)nTop / H;
+    v->vX1 = (float)(nLeft + w->nWidth) / W;
+    v->vY1 = (float)(nTop + w->nHeight) / H;
+}
+
+// True when the viewport's rectangle has an area and overlaps the display.
+static int ModelViewBox_IsViewportOnDisplay(const ViewportQTask* v) {
+    if (v->vX0 >= v->vX1 || v->vY0 >= v->vY1) return 0;
+    // The display spans 0 to 1 on both axes. A rectangle that only touches its edge shares no
+    // pixel with it.
+    return v->vX0 < 1.0f && v->vX1 > 0.0f && v->vY0 < 1.0f && v->vY1 > 0.0f;
 }
 
 static void ModelViewBox_Draw(QTask* ptQTask, void* pxContext) {
@@ -138,9 +152,10 @@
     // The menus' draw pass does not reach the viewport: the box draws it.
     if (ViewportQTask* v = ModelViewBox_GetViewport(ptBox)) {
         // Placing the viewport right before drawing it means a new layout or display mode takes
-        // effect in the same frame.
+        // effect in the same frame. It is placed even when the draw is then left out, so its
+        // rectangle always follows the box.
         ModelViewBox_PlaceViewport(ptBox, v);
-        ViewportQTask_Draw(&v->tQTask);
+        if (ModelViewBox_IsViewportOnDisplay(v)) ViewportQTask_Draw(&v->tQTask);
     }
 }
 
